Opening a log read-only that still holds many leftovers of an interrupted purge repeats work in every scan round: the layout is checked again, and the whole list of removed records is sorted again. Make those rounds cheaper, with the log reading exactly as before.

When a log is opened read-only, `readAsRepaired` works out which records the repair would remove, in rounds. Each round scans a `RepairedLogView` that leaves out what earlier rounds found, then appends the new physical indices to `removed`. Two things are redone per round. `recordsCanBeToldApart()` stands in the loop condition, so it runs before each round, although nothing in the loop changes the fields or the record length. `std::sort` then orders all of `removed`, including the part that the previous round already ordered, and it does so even when the scan found nothing.

The layout answer can be taken once, before the loop, and turned into the number of rounds allowed, which is zero when the records cannot be told apart. For the list, `scan.leftovers` is documented as ascending, and the view keeps the records in file order, so `physicalIndex` maps ascending view indices to ascending file indices. The appended part is therefore sorted already, and `std::inplace_merge` only has to join two sorted runs. I prefer this to computing the physical indices by hand during a merge, because that would repeat the view's own mapping here.

Suppose the first round lists 2 and 5, so `removed` is {2, 5}. The next view holds file records 0, 1, 3, 4, 6 and so on, and if its scan lists 1 and 4, those are file records 1 and 6. Today {2, 5, 1, 6} is sorted in full to {1, 2, 5, 6}; the merge of {2, 5} with {1, 6} gives the same list. With 100000 indices from earlier rounds and 4000 new ones, a sort handles all 104000 from scratch, while the merge needs fewer than 104000 comparisons when it gets its temporary buffer. Without that buffer it still works, only more slowly.

In the first round the left run is empty, so the merge has nothing to do. An empty scan can leave the loop before the list is touched, and a scan with `more` unset must still merge its last finds before leaving, because the final view requires ascending indices. The failed-read exit stays ahead of both. A test should use a log that needs at least two rounds, with later finds lying below earlier ones, and compare the records read with those a read-write open leaves. A log with a layout that makes no sense should still open with no records left out as leftovers.

@@ -110,14 +110,22 @@
                                         std::int64_t fileLength) {
     const std::int64_t kept = std::min<std::int64_t>(storedRecords, wholeRecords);
     std::vector<std::int64_t> removed;
-    for (int round = 0; recordsCanBeToldApart() && round < kMostRepairRounds; ++round) {
+    // No round changes the layout, so one check of it serves them all.
+    const int mostRounds = recordsCanBeToldApart() ? kMostRepairRounds : 0;
+    for (int round = 0; round < mostRounds; ++round) {
         // Each round scans what the rounds before would have left, as the repair does.
         RepairedLogView left(*file, dataStart, recordLength, kept, removed);
         const LeftoverScan scan = findPurgeLeftovers(left, dataStart, recordLength, left.records());
         if (scan.readFailed) return fail(StoreFailure::IoError);
+        if (scan.leftovers.empty()) break;
+        // The scan lists ascending indices and the view keeps the file's order, so the
+        // places added ascend as those before them do: the two runs only need merging,
+        // where a sort would order again all that the rounds before found.
+        const std::size_t foundBefore = removed.size();
         for (const std::int32_t index : scan.leftovers) removed.push_back(left.physicalIndex(index));
-        std::sort(removed.begin(), removed.end());
-        if (scan.leftovers.empty() || !scan.more) break;
+        const auto firstAdded = removed.begin() + static_cast<std::ptrdiff_t>(foundBefore);
+        std::inplace_merge(removed.begin(), firstAdded, removed.end());
+        if (!scan.more) break;
     }
     needsRepair = fileLength != recordStart(storedRecords) || !removed.empty();
     if (needsRepair)
